The diagnostics dialog reads the attachment facts of its document only once, when it opens. After a click on a conversion button it still shows the old values, so a developer has to reopen it to learn whether the conversion did anything. Once a conversion returns, the dialog should show the current facts and list the call that ran, with the old and new value of each fact it changed, or say that none changed. Successive conversions should stay readable in order in the existing list. When there is no document, the conversion buttons should be disabled.

The diagnostics dialog exists so that a developer can look at a document's attachment storage and convert it between the old and the new form. At present these two halves do not meet. OnInitDialog builds the facts from HaveAttachments(), HaveAttachmentsNew() and FormatRead(), and writes them to kDocumentText. The handlers of kOldToNew and kNewToOld then call ConvertAttachments and stop there. Nothing in the handlers reads the document again, so the text field describes the storage as it was before the click.

That is worse than showing nothing, because the stale text looks like an answer. Take a document that answers true, false and 5 when the dialog opens. The field reads "HaveAttachments() = 1", "HaveAttachmentsNew() = 0" and "m_formatread = 5". Suppose that ConvertAttachments(true) moves the storage, so that the document now answers false, true and 5. Under the present lines the field keeps the 1 and the 0, and the developer may well conclude that the conversion failed.

Refreshing the field is the smallest useful step, and I want it, but it is not enough alone. The earlier values vanish as soon as the new ones appear, so the developer would have to remember them. It also gives no sign of life when a conversion leaves all three values as they were. What the developer wants to know is what this one call changed, and that needs the values from both sides of the call.

The dialog already has a place for this. The list kTestList gets two columns and a single row "Test", which carries no information. I can append the report of each conversion below that row. I leave the "Test" row and the column headings as they are, since the request is about conversions and there is no need to alter how the list looks on opening.

The other candidate is to put the report in the text field, for instance with a remark about the previous value behind each line. I decide against it, because the field would then hold only the latest conversion, and its format would differ between opening and refreshing. Keeping the field as the current state and the list as the history gives each control one meaning. The field keeps exactly the format it has today.

To compare and to print, I need the facts as values and not as finished text. A small AttachmentFact with a name and an int is sufficient, and ReadFacts returns the three of them in a fixed order. FactsText turns them into the "name = value" lines and expands the line feeds, so OnInitDialog and the handlers share one formatter. ChangeLines walks two readings side by side, which is safe because ReadFacts always returns the same three entries in the same order.

The work of a click goes into ConvertAndReport, which both handlers call with their own toNew value. It reads the facts immediately before the conversion, not when the dialog opens. Hence the second of two conversions is compared with the result of the first, and I need no remembered state. That matters here because DiagnosticsDocument and CZZTestDlg are declared in the header, which I do not want to touch for this. Free functions that take the dialog by reference are enough, since SetDlgItemText and Item are public members of ui::Dialog.

For the example document, the new lines set the field to "HaveAttachments() = 0", "HaveAttachmentsNew() = 1" and "m_formatread = 5". The list gains three rows, each with "1" in the first column. Their second column reads "ConvertAttachments(true)", "HaveAttachments(): 1 -> 0" and "HaveAttachmentsNew(): 0 -> 1". The unchanged m_formatread gets no row, because the field already shows it.

Now take a document that answers false, false and 5 both before and after the call. Under the present lines a click on kNewToOld gives no visible reaction at all. Under the new lines the field still shows the same three values, and the list gains two rows, "ConvertAttachments(false)" and "no change". The developer can then tell a conversion that ran without effect from a click that never arrived.

The rows need a number so that two conversions in a row can be told apart. Counting rows does not work, because a report has between two and four of them. I therefore store the conversion's number as the item data of each of its rows, and the next report takes the data of the last row plus 1. The "Test" row is inserted with an explicit data value of 0, so the first conversion gets number 1. A new run of the dialog creates its windows again, so the numbering probably starts afresh with it.

The width also has to change, since the second column is only 40 pixels wide and a line such as "HaveAttachmentsNew(): 0 -> 1" would be cut off. AppendReport widens it to 200 pixels when it is narrower, and leaves it alone when the user has already made it wider. I do this when the first report arrives, so the list opens exactly as it does now. EnsureVisible on the last row keeps the latest report in view once the list has filled up.

The case without a document deserves the same honesty. The header allows a null document when the dialog is opened from the application, and both conversion buttons are then inert although nothing in these lines disables them. OnInitDialog now enables them only when document_ is set. I keep the null checks in the handlers, because a command can also be sent to the dialog without a click on the button. The text field is still set empty in that case, and kOwnText still shows text.

A test should use a fake document whose ConvertAttachments switches its answers. It should check the field before and after a click, the rows with their numbers, and the second of two opposite conversions, which must carry number 2 and compare with the state the first one left. A second fake that ignores the call pins down the "no change" row. A third case opens the dialog with a null document and checks that both buttons are disabled and that the field is empty. The text on opening should be compared in full, because moving it into FactsText must not alter a character of it.

@@ -5,11 +5,15 @@
  * texts, and OnCommand records each command before handling it under a crash guard. The
  * diagnostics dialog works on an optional DiagnosticsDocument. It shows the document's attachment
  * facts, and its buttons convert the attachment storage or raise an invalid-access signal to test
- * the crash handler.
+ * the crash handler. After each conversion the facts are read again, and the list reports the call
+ * with the facts it changed.
  */
 #include "vizadu/ui/about_dialog.h"
 
 #include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "libquessa/crash_handler.h"
 #include "platform/rc/module.h"
@@ -31,6 +35,10 @@
 // different controls of different dialogs.
 enum AboutId { kFrame = 127, kAppIcon = 128, kName = 158, kVersion = 155, kLine = 164, kLegal = 167, kLink = 162, kUpdate = 161, kAboutOk = 195 };
 enum TestId { kCrashTest = 161, kOldToNew = 162, kNewToOld = 163, kDocumentText = 101, kOwnText = 102, kTestList = 122 };
+
+// Pixels given to the second column of the diagnostics list once it holds report lines such as
+// "HaveAttachmentsNew(): 0 -> 1".
+constexpr int kReportColumnWidth = 200;
 
 // The framed area of the About box, outlined as a thin shadow.
 class ShadowFrame : public ui::CustomControl {
@@ -56,6 +64,66 @@
     }
 };
 
+// One value the diagnostics dialog reads from its document, with the name it is shown under.
+struct AttachmentFact {
+    const char* name;
+    int value;
+};
+
+// Always the same facts in the same order, so that two readings can be compared entry by entry.
+std::vector<AttachmentFact> ReadFacts(const DiagnosticsDocument& document) {
+    return {
+        {"HaveAttachments()", document.HaveAttachments() ? 1 : 0},
+        {"HaveAttachmentsNew()", document.HaveAttachmentsNew() ? 1 : 0},
+        {"m_formatread", document.FormatRead()},
+    };
+}
+
+// One line "name = value" per fact, each ended by CR LF.
+std::string FactsText(const std::vector<AttachmentFact>& facts) {
+    std::string lines;
+    for (const AttachmentFact& fact : facts) lines += FormatString("%s = %d\n", fact.name, fact.value);
+    ExpandLineFeeds(lines);
+    return lines;
+}
+
+// One line "name: old -> new" per changed fact, or the single line "no change".
+std::vector<std::string> ChangeLines(const std::vector<AttachmentFact>& before, const std::vector<AttachmentFact>& after) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].value == after[i].value) continue;
+        lines.push_back(FormatString("%s: %d -> %d", before[i].name, before[i].value, after[i].value));
+    }
+    if (lines.empty()) lines.push_back("no change");
+    return lines;
+}
+
+// Appends the lines of one conversion. Its number stands in the first column and is the item data
+// of each of its rows, from which the next conversion takes its own number.
+void AppendReport(ui::ListView& list, const std::vector<std::string>& lines) {
+    if (list.GetColumnWidth(1) < kReportColumnWidth) list.SetColumnWidth(1, kReportColumnWidth);
+    const int last = list.GetItemCount() - 1;
+    const ui::LPARAM number = (last >= 0 ? list.GetItemData(last) : 0) + 1;
+    for (const std::string& line : lines) {
+        const int index = list.InsertItem(list.GetItemCount(), IntToString(static_cast<int>(number)), number);
+        list.SetItemText(index, 1, line);
+    }
+    list.EnsureVisible(list.GetItemCount() - 1);
+}
+
+// Converts the attachment storage, then shows the new facts and reports what the call changed.
+void ConvertAndReport(ui::Dialog& dialog, DiagnosticsDocument& document, bool toNew) {
+    const std::vector<AttachmentFact> before = ReadFacts(document);
+    document.ConvertAttachments(toNew);
+    const std::vector<AttachmentFact> after = ReadFacts(document);
+    dialog.SetDlgItemText(kDocumentText, FactsText(after));
+    if (auto* list = dialog.Item<ui::ListView>(kTestList)) {
+        std::vector<std::string> lines = ChangeLines(before, after);
+        lines.insert(lines.begin(), FormatString("ConvertAttachments(%s)", toNew ? "true" : "false"));
+        AppendReport(*list, lines);
+    }
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(ui::Window* owner) : ui::Dialog(ProgramDialog(kAboutTemplate), owner) {
@@ -110,11 +178,12 @@
     // The crash handler writes its report when the signal of an invalid access arrives.
     OnControl(kCrashTest, ui::BN_CLICKED, [] { std::raise(SIGSEGV); });
     OnControl(kOldToNew, ui::BN_CLICKED, [this] {
-        // Both conversion buttons do nothing when the dialog was opened without a document.
-        if (document_ != nullptr) document_->ConvertAttachments(true);
+        // Without a document OnInitDialog disables both conversion buttons, and a command sent
+        // all the same does nothing.
+        if (document_ != nullptr) ConvertAndReport(*this, *document_, true);
     });
     OnControl(kNewToOld, ui::BN_CLICKED, [this] {
-        if (document_ != nullptr) document_->ConvertAttachments(false);
+        if (document_ != nullptr) ConvertAndReport(*this, *document_, false);
     });
 }
 
@@ -124,17 +193,15 @@
         list->SetExtendedStyle(ui::LVS_EX_FULLROWSELECT);
         list->InsertColumn(0, "1", 0, 20);
         list->InsertColumn(1, "2", 0, 40);
+        // The item data 0 of this row makes the first reported conversion number 1.
         list->InsertItem(0, "Test", 0);
     }
     std::string facts;
-    // Without a document the first text field is set empty. The second shows `text` as the caller
-    // left it before OnInitDialog ran.
-    if (document_ != nullptr) {
-        facts = FormatString("HaveAttachments() = %d\n", document_->HaveAttachments() ? 1 : 0) +
-                FormatString("HaveAttachmentsNew() = %d\n", document_->HaveAttachmentsNew() ? 1 : 0) +
-                FormatString("m_formatread = %d\n", document_->FormatRead());
-        ExpandLineFeeds(facts);
-    }
+    // Without a document the first text field is set empty and there is nothing to convert. The
+    // second field shows `text` as the caller left it before OnInitDialog ran.
+    if (document_ != nullptr) facts = FactsText(ReadFacts(*document_));
+    EnableDlgItem(kOldToNew, document_ != nullptr);
+    EnableDlgItem(kNewToOld, document_ != nullptr);
     SetDlgItemText(kDocumentText, facts);
     SetDlgItemText(kOwnText, text);
     return true;
